The summary report test checks the returned category totals only by their number and the third one's name. Wrong counts or points there would go unnoticed. Check every category's name, counts and whole points, both in the report and when tallied separately.

The test compares r.text as a whole, but it looks at r.categories only through its size, 4, and the name of the element at index 2, which is empty. The comment above the test promises more: "Net" and "net" stay apart, question 5 with weight 0 still counts in "Net", and the partial answer adds 125 points to "net" without counting as correct. For the returned data, no check holds the correct, total and points members to those rules. The header describes these entries as the distinct categories of the report, so they are a result in their own right and not just a by-product of the text.

I want one comparison that covers the order, the names, both counts and the points. CategoryTally declares no equality operator, and four separate checks for each of four categories would be long and would hide the rule being tested. So I turn each tally into a short string and compare vectors of strings, and a failure then prints the whole list. The name goes in square brackets so that the empty category stays visible. The points go through wholePoints, which is how the reports write them, so the check does not depend on exact floating-point equality. The cost is that a wrong fraction of a point would not show.

Suppose the entry for "Net" came back with a total of 1 because the weight-0 question was skipped. The present checks on r.categories still pass, since the size is 4 and the third name is empty. With the new comparison, that entry reads "[Net] 0 of 1, 0" where "[Net] 0 of 2, 0" is expected, and the test fails. Likewise, a partial answer counted as correct would give "[net] 1 of 1, 125" instead of "[net] 0 of 1, 125".

tallyCategories is public and is documented to give the same categories with their counts and points, so I hold it to the same expected list on the same sitting. It takes the Sitting by const reference, so calling it after the report is built leaves the later check of the stored typed answer unaffected. The size and name checks stay as they are.

@@ -23,6 +23,17 @@
 // text.
 ScoreFigures figures(float score, long long whole, std::string passing, std::string max) {
   return {score, whole, std::move(passing), std::move(max)};
+}
+
+// Each category total as "[name] correct of total, points", with the points as the reports write
+// them. The brackets keep an empty name visible.
+std::vector<std::string> tallyTexts(const std::vector<CategoryTally>& categories) {
+  std::vector<std::string> texts;
+  for (const CategoryTally& c : categories) {
+    texts.push_back("[" + c.name + "] " + std::to_string(c.correct) + " of " + std::to_string(c.total) + ", " +
+                    wholePoints(c.points));
+  }
+  return texts;
 }
 
 // Categories are grouped by exact name in order of first appearance: "Net" and "net" stay apart,
@@ -74,6 +85,16 @@
   ASSERT_EQ(r.categories.size(), 4u);
   // The third group by first appearance is question 3's empty category.
   EXPECT_EQ(r.categories[2].name, "");
+  // The totals handed back follow the same rules as the category lines of the text.
+  const std::vector<std::string> tallies = {
+      "[Sub Net] 0 of 1, 0",
+      "[Net] 0 of 2, 0",
+      "[] 1 of 1, 250",
+      "[net] 0 of 1, 125",
+  };
+  EXPECT_EQ(tallyTexts(r.categories), tallies);
+  // Tallied without a report, the sitting gives the same totals.
+  EXPECT_EQ(tallyTexts(tallyCategories(s)), tallies);
   // The never-written typed answer stays stored for the log and the documents.
   ASSERT_TRUE(d.answers[1].answerText.has_value());
   EXPECT_EQ(*d.answers[1].answerText, kNoAnswerGiven);
